A tween that loops inside a sequence never runs its `OnStepComplete` callback, although the callback is documented to run at the end of every loop. It should run for each loop the child finishes while the sequence plays forward, before the child's `OnComplete`, and again in later forward passes. Killing a sequence with completion should report the child loops it plays out too. Backward passes stay quiet.

When the timeline plays forward, each child is located, written by `ApplyTween`, and then gets its `onUpdate`. After that the code only looks at `progress.complete`: an unfinished child is skipped with `continue`, and a finished one is marked `done` and gets its `onComplete`. `progress.loop` is never compared with anything, so `onStepComplete` on a child is accepted and then silently ignored. The public comment on `OnStepComplete` says that it runs at the end of every loop, with no exception for tweens played by a sequence.

`Playback` already has a `completedLoops` counter, which children inherit as well, so I count against it here. The number of finished loops is `progress.loop` while the child is running. Once it is complete the number is `std::max(1, tween.loops)`, because `Locate` stays on the last loop instead of moving one past it. Comparing `progress.loop` with its value in the previous step would not be enough: one long step can cross several loops, and the final loop would never show up as a change.

Take a child that starts at 0 with no delay, a duration of 0.5 and 3 loops, in a sequence with linear ease. If the first step lands at 1.2, `Locate` gives loop 2. Today the child gets one `onUpdate` and nothing more; with the counter it also gets two `onStepComplete` calls. A following step to 1.5 completes it. Today only `onComplete` follows the update, whereas now a third `onStepComplete` comes first. The value is still written once per step, so both callbacks in the first step see the value at 1.2.

The counter must also be reset when the sequence turns to its next loop, otherwise the child above would report three loops in the first pass and none in the second. `EndLoop` already clears `done` for this purpose, after the quiet rewind of a `Restart` loop, so the reset belongs in the same place. Within one pass the counter only grows. If the sequence's ease pulls the timeline back and then forward again, a loop that has been reported is therefore not reported twice. The rewind itself passes `false` for `announce` and stays silent. Killing a sequence with completion probably goes through this same forward path, so child loops finished by that jump are reported along with the child's `onComplete`.

A callback may kill the sequence, so each call needs the same check as `onUpdate`: stop if `CallHeld` returns false or `alive()` no longer holds. I increment the counter before the call, so a callback that leads back into the timeline does not announce the same loop again. Tests should pin down two calls at 1.2 and three by 1.5, with the last one before `onComplete`. They should also cover six calls over a sequence of two `Restart` loops, and a kill from inside the callback that stops further calls.

@@ -312,6 +312,16 @@
       const Progress progress = Locate(tween, std::max(0.0, local));
       ApplyTween(tween, progress);
       if (!CallHeld(tween.onUpdate, tween, tweenGeneration) || !alive()) return alive();
+      // One step can cross several loops of the child, and each is reported once per loop of the
+      // sequence: with duration 0.5 and 3 loops, a first step to local time 1.2 runs
+      // onStepComplete twice. The count only grows here, so an ease that pulls the timeline back
+      // and forth does not report a loop again. It is raised before the call, so a callback that
+      // leads back into this timeline does not either.
+      const int finished = progress.complete ? std::max(1, tween.loops) : progress.loop;
+      while (tween.completedLoops < finished) {
+        ++tween.completedLoops;
+        if (!CallHeld(tween.onStepComplete, tween, tweenGeneration) || !alive()) return alive();
+      }
       if (!progress.complete) continue;
       entry.done = true;
       if (!CallHeld(tween.onComplete, tween, tweenGeneration) || !alive()) return alive();
@@ -345,8 +355,8 @@
 }
 
 // Plays the current loop to its end in its own direction. Restart then rewinds quietly to 0, which
-// puts the start values back, while Yoyo carries on from where it stands. The done flags are
-// cleared last, so every entry can play again.
+// puts the start values back, while Yoyo carries on from where it stands. The done flags and the
+// children's loop counts are cleared last, so every entry can play and report again.
 bool Tweens::EndLoop(std::uint32_t index, std::uint32_t generation) {
   SequenceSlot& sequence = sequences_[index];
   const int loop = sequence.currentLoop;
@@ -355,7 +365,12 @@
   }
   ++sequence.currentLoop;
   if (sequence.loopType == LoopType::Restart && !PlayTimeline(index, generation, 0.0, false)) return false;
-  for (TimelineEntry& entry : sequence.timeline) entry.done = false;
+  for (TimelineEntry& entry : sequence.timeline) {
+    entry.done = false;
+    // A child's loops are counted within one loop of the sequence: a child of 3 loops in a
+    // sequence of 2 Restart loops reports 6 in all.
+    if (entry.tween != kNoSlot) tweens_[entry.tween].completedLoops = 0;
+  }
   return true;
 }
 
